The decoder tests run RLE, LZHUF and -lh5- over whole byte spans, but the decoders also have a stream interface that reads input in 8,192-byte blocks, reports progress after each block and hands output to a sink with a running checksum. Please cover that interface for all three methods, including RLE runs at a block boundary, -lh5- streams made of many blocks, and a bad -lh5- code table that first appears in a later input block. For LZHUF and -lh5-, also cover a progress report that ends the input. A mistake at a block boundary would damage installed files.

The tests here use the convenience form of the decoders: a call such as ExpandRle(Span(...), 5) takes a whole span and returns a QByteArray. The header describes that form as meant for tests, fuzzing and benchmarks. The other form takes a TEntryInput, an expanded size and a TEntryOutput, and that is probably the one an installation depends on. The opening comment of the test file says the same thing about its scope: the decoders as pure functions over bytes.

The stream classes have behaviour of their own that a returned byte array does not show. TEntryInput hands out data in blocks of ExpandBlockSize, which is 8,192 bytes, and calls a progress function after each block with the number of bytes read so far. If that function returns false, the bytes of the current block are still handed out, and every later byte reads as 0. TEntryOutput keeps a checksum of what it flushes and passes each flushed block to a sink. A decoder could return the right bytes from a span while the reports, the checksum or an early end go unchecked.

I want one small runner that builds both stream objects, calls a decoder through the TDecoder type and returns the sink's bytes, the progress reports and the checksum. ExpandWhole already runs a decoder over a span, but it returns only the bytes and takes no progress function, so it cannot answer these questions. Since the overloaded names ExpandRle, ExpandLzh and ExpandLh5 convert to TDecoder by their target type, the same runner serves all three methods.

The runner calls Flush once more after the decoder returns. I have not checked whether each decoder flushes its own output at the end, and the test should not depend on that. If the decoder has already flushed, the extra call sends an empty block to the sink, which appends nothing and leaves the checksum as it was. If it has not, the call delivers the remaining bytes. Either way the collected output and the checksum describe the same data.

For a complete stream, the expected reports follow from the input size alone: one value for each full block before the end, then the size itself. This needs the decoder to read the last byte of its data, so each sample must have something necessary there. In the RLE samples it is a literal 'B'. In an LZHUF stream the encoder pads only to a byte, so the last byte still carries code bits. In the -lh5- stream it carries the end of the last block's tables.

For RLE the interesting place is the marker pair. I put 8190, 8191 or 8192 bytes of 'A' before 148, 200, 'B'. The pair then ends the first input block, is split between two blocks, or starts the second one. In the last case the byte to repeat comes from a block that has already been used up, which is exactly where a decoder that looks back into its input would go wrong.

Take the middle value as an example. The input has 8194 bytes, and the count of 200 repeats 'A' 199 more times, so the output is 8390 bytes of 'A' and one 'B', 8391 bytes in total. The nearby assertion on 'A', 148, 200 with an expanded size of 5 gives five 'A' bytes and tells nothing about reports. The new check expects the reports 8192 and 8194 and a checksum of 545416, which is 8390 times 65 plus 66.

For LZHUF I use random samples of one byte less than an output block, exactly one block, one byte more, and five blocks. Random bytes do not compress in any useful way, so the largest sample certainly gives several input blocks. The encoder already supplies the packed data, and the test can compare the output with the sample directly instead of relying on a stored stream.

The early end uses the same five-block sample, with the second report returning false. The reports must then be exactly 8192 and 16384, because TEntryInput reports nothing after it has been ended. The first 8,192 output bytes must equal the sample, since twice that much packed data has been read. The total must stay below the sample size. I do not pin the exact length, because the bit reader allows a little slack past the end before it counts as exhausted, and the few bytes decoded from zeros there are not a promise worth fixing in a test.

There is no -lh5- encoder among the tools I know of here, so the streams have to be made by hand. The single-symbol test already writes one block whose three tables hold one symbol each, which means its symbols cost no bits. I move those writes into a helper that takes the count and the byte. The existing test then asks the helper for five 'A' symbols, writes the same bits as before and keeps its expectation of "AAAAA".

Each such block takes 52 bits: 16 for the count, 10 and 18 for the first two tables, and 8 for the position table. The block length is not a whole number of bytes, so every second block starts in the middle of a byte. With 3,000 blocks the stream is 19,500 bytes long, and counts cycling from 1 to 7 give 11,994 output bytes. Both directions pass a block boundary, and the reports should be 8192, 16384 and 19500. A fuller encoder with real Huffman tables and matches would be much more code, and it would test the format more than the streaming.

For the ended -lh5- input I stop at the first report. The first 8,192 bytes hold 1,260 complete blocks, which expand to 5,040 bytes, so comparing the first 5,000 is safe. I leave the final length open here. What follows the cut is decoded from zero bits, and the test for empty input allows such data up to 0x10000 bytes of output, so a tighter bound would claim more than the decoder documents.

The refusal test catches ELZHBadDecodeTable for a faulty table right at the start of the data. I repeat each case after 1,300 valid one-byte blocks. These take 67,600 bits, exactly 8,450 bytes, so the faulty block keeps its alignment and lies in the second input block. The expanded size of 2000 is larger than the 1,300 bytes already produced, so the decoder has to go on to the bad table. It should raise the same error there and not treat the good data before it as a reason to end quietly.

The work stays inside this test file, and the decoders need no change. The opening comment has to mention the streams, because it would otherwise describe too narrow a scope, and the stream header is worth including directly because the tests now use its types by name. The checks compare exact bytes, reports and checksums where the interface fixes them, and use a prefix or an upper bound where an ended input leaves some freedom.

@@ -1,7 +1,9 @@
-// The decoders as pure functions over bytes.
+// The decoders as pure functions over bytes, and over the block-wise entry streams with their
+// progress reports and checksum.
 #include "ArchiveTestSupport.h"
 #include "installer/archive/ArchiveErrors.h"
 #include "installer/archive/Decoders.h"
+#include "installer/archive/EntryStreams.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,60 @@
     int n_ = 0;
 };
 
+constexpr qsizetype Block = qsizetype(ExpandBlockSize);
+
+// One expansion through the entry streams: the bytes the sink got, the bytes read at each
+// progress report and the checksum of the output.
+struct TStreamRun {
+    QByteArray Output;
+    QList<std::uint64_t> Reports;
+    std::uint32_t Checksum = 0;
+};
+
+// Report number `endAfter` ends the input; with 0 none does.
+TStreamRun RunStream(TDecoder decoder, const QByteArray& data, std::uint32_t expandedSize, qsizetype endAfter = 0)
+{
+    TStreamRun run;
+    TEntryInput input(Span(data), [&](std::uint64_t bytesRead) {
+        run.Reports.append(bytesRead);
+        return run.Reports.size() != endAfter;
+    });
+    TEntryOutput output([&](TBytes block) {
+        run.Output.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+    });
+    decoder(input, expandedSize, output);
+    output.Flush();  // only an empty block if the decoder has flushed already
+    run.Checksum = output.Checksum();
+    return run;
+}
+
+// The progress reports for `size` bytes (at least 1) read to the end.
+QList<std::uint64_t> BlockReports(qsizetype size)
+{
+    QList<std::uint64_t> reports;
+    for (qsizetype read = Block; read < size; read += Block)
+        reports.append(std::uint64_t(read));
+    reports.append(std::uint64_t(size));
+    return reports;
+}
+
+void ExpectStreamed(TDecoder decoder, const QByteArray& data, const QByteArray& expected)
+{
+    const TStreamRun run = RunStream(decoder, data, std::uint32_t(expected.size()));
+    EXPECT_EQ(run.Output, expected);
+    EXPECT_EQ(run.Reports, BlockReports(data.size()));
+    EXPECT_EQ(run.Checksum, ByteSum(Span(expected)));
+}
+
+// An LH5 block of `count` times `byte`; each table has one symbol, so it takes 52 bits.
+void PutRunBlock(TBits& bits, int count, std::uint8_t byte)
+{
+    bits.Put(16, std::uint32_t(count));
+    bits.Put(5, 0), bits.Put(5, 0);     // NT: count 0, symbol 0
+    bits.Put(9, 0), bits.Put(9, byte);  // NC: count 0, symbol `byte`
+    bits.Put(4, 0), bits.Put(4, 0);     // NP: count 0, symbol 0
+}
+
 }  // namespace
 
 TEST(RleDecoder, ExpandsMarkersAndRuns)
@@ -70,6 +126,17 @@
     EXPECT_EQ(ExpandRle(Span(Bytes({'A', 148, 200})), 5), QByteArray(5, 'A'));
 }
 
+TEST(RleDecoder, StreamsRunsAtABlockBoundary)
+{
+    // The marker pair ends the first input block, is split by its end, or starts the second.
+    for (const qsizetype before : {Block - 2, Block - 1, Block}) {
+        SCOPED_TRACE(before);
+        const QByteArray data = QByteArray(before, 'A') + Bytes({148, 200, 'B'});
+        const QByteArray expected = QByteArray(before + 199, 'A') + QByteArray("B");
+        ExpectStreamed(ExpandRle, data, expected);
+    }
+}
+
 TEST(LzhDecoder, ExpandsWhatTheArchiveToolWrites)
 {
     const QByteArray samples[] = {
@@ -83,6 +150,24 @@
         const QByteArray packed = CompressLzh(Span(sample));
         EXPECT_EQ(ExpandLzh(Span(packed), std::uint32_t(sample.size())), sample);
     }
+}
+
+TEST(LzhDecoder, StreamsBlocksAndStopsWhenTheInputIsEnded)
+{
+    // Sizes around one output block, and one that stays several input blocks long when packed.
+    const QByteArray samples[] = {
+        RandomBytes(Block - 1, 5), RandomBytes(Block, 6), RandomBytes(Block + 1, 7), RandomBytes(5 * Block, 8),
+    };
+    for (const QByteArray& sample : samples) {
+        SCOPED_TRACE(sample.size());
+        ExpectStreamed(ExpandLzh, CompressLzh(Span(sample)), sample);
+    }
+    // The second report ends the input: what was read is expanded, and no further block is read.
+    const QByteArray& sample = samples[3];
+    const TStreamRun ended = RunStream(ExpandLzh, CompressLzh(Span(sample)), std::uint32_t(sample.size()), 2);
+    EXPECT_EQ(ended.Reports, BlockReports(2 * Block));
+    EXPECT_EQ(ended.Output.left(Block), sample.left(Block));
+    EXPECT_LT(ended.Output.size(), sample.size());
 }
 
 TEST(LzhDecoder, StopsOnTruncatedDataAndNeverPassesTheSize)
@@ -103,10 +188,7 @@
 {
     // Block of 5 symbols; every table has one symbol: the code-length code, 'A', position 0.
     TBits bits;
-    bits.Put(16, 5);
-    bits.Put(5, 0), bits.Put(5, 0);   // NT: count 0, symbol 0
-    bits.Put(9, 0), bits.Put(9, 'A');  // NC: count 0, symbol 'A'
-    bits.Put(4, 0), bits.Put(4, 0);    // NP: count 0, symbol 0
+    PutRunBlock(bits, 5, 'A');
     const QByteArray stream = bits.Done();
     EXPECT_EQ(ExpandLh5(Span(stream), 5), QByteArray("AAAAA"));
 }
@@ -165,6 +247,13 @@
         } catch (const ELZHBadDecodeTable& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("Bad decode table in archive!"));
         }
+        // The same table in the second input block, after 8,450 bytes of good blocks.
+        TBits later;
+        for (int i = 0; i < 1300; ++i)
+            PutRunBlock(later, 1, 'A');
+        c.write(later);
+        const QByteArray longStream = later.Done() + QByteArray(8, '\0');
+        EXPECT_THROW(RunStream(ExpandLh5, longStream, 2000), ELZHBadDecodeTable);
     }
 }
 
@@ -174,3 +263,22 @@
     const QByteArray out = ExpandLh5(TBytes(), 0xFFFFFFFFu);
     EXPECT_LE(out.size(), 0x10000);
 }
+
+TEST(Lh5Decoder, StreamsManyBlocksAndKeepsWhatWasReadWhenEnded)
+{
+    // 52 bits each, so every second block starts inside a byte; the stream and its output are
+    // both longer than one 8,192-byte block.
+    TBits bits;
+    QByteArray expected;
+    for (int i = 0; i < 3000; ++i) {
+        const int count = 1 + i % 7;
+        PutRunBlock(bits, count, std::uint8_t(i));
+        expected.append(QByteArray(count, char(i)));
+    }
+    const QByteArray stream = bits.Done();
+    ExpectStreamed(ExpandLh5, stream, expected);
+    // The first input block holds 1,260 whole LH5 blocks, which make 5,040 bytes.
+    const TStreamRun ended = RunStream(ExpandLh5, stream, std::uint32_t(expected.size()), 1);
+    EXPECT_EQ(ended.Reports, BlockReports(Block));
+    EXPECT_EQ(ended.Output.left(5000), expected.left(5000));
+}
